The truck, farmer and heap plate tests each find their object by comparing two pictures of the scene. Each one carries its own pixel loop with 540 by 960 written into it, and none checks that the two pictures can be compared at all. Please make the three tests share one way of measuring what changed, and have it report a clear failure when a picture is empty or the sizes differ. The tests also take for granted that an untouched scene draws identically twice, so please add a check for that. The existing expectations must stay as strict as they are.

Three tests in this fixture recognise an object by the same trick: they render the scene with and without it and treat the pixels that differ as the object. The truck test averages those pixels to get a place to tap, the farmer test takes their topmost and bottommost rows, and the plate test takes their bounding box and their brightness. The trick is sound, but each test spells out the whole scan for itself.

The three scans have the same skeleton. Each runs y up to 960 and x up to 540 and compares `with.At(x, y)` with `without.At(x, y)`. What differs is the bookkeeping: `sum` and `changed` in the first, `top` and `bottom` in the second, `min` and `max` together with the luma counters in the third. A reader has to go through each loop to learn that it measures the same thing as the other two.

The repeated bounds are more than a matter of taste. The loops take 540 and 960 as given and do not look at the `width` and `height` of the pictures they read. `Render` probably hands back an empty `Picture` when no off-screen window can be made. In that case these loops still call `At` for all 518,400 positions of a picture that has no pixels. What `At` does then I would have to check, but a test should not depend on it.

So I want one comparison that first makes sure the pictures are comparable. `ChangeBetween` takes the earlier and the later picture. If the first is empty, or the widths or heights differ, it records a failure giving both sizes and returns a result without pixels. An empty second picture beside a full first one is caught by the size comparison, so it needs no condition of its own.

The result is a small struct, `PictureChange`, which holds the list of changed pixels and the corners of the box around them. I prefer keeping the pixels to keeping only a count and a box, because the plate test needs the brightness of each changed pixel and the truck test needs their mean. A summary tailored to one test would force another one back to its own scan. At worst the list holds every pixel of the picture, which is about four megabytes of `glm::ivec2`, and that is harmless in a test.

The alternative I considered is a function that takes a callback and runs it for every differing pixel. It would avoid the list, but each test would still declare its own accumulators and update them in a lambda, so most of the repetition would survive. Passing values out also lets a test assert that something changed before it goes on to measure it.

The starting values of the box need some care. I start `max` at (-1, -1) and `min` at (0, 0), and the first changed pixel sets `min` outright instead of being compared with the initial value. With that, `Size()` is simply `max - min + 1`, and for two identical pictures it gives 0 by 0 without a special case. Had `min` started at the picture's far corner, an unchanged picture would report a negative size.

`Middle()` divides by the number of changed pixels, so it has no meaning for an empty change, and its comment says so. The one test that uses it first asserts more than 500 changed pixels, as it does today, and that assertion ends the test before the division. As an example, changed pixels at (100, 200), (101, 200) and (102, 203) sum to (303, 603), and the mean is (101, 201) both in the present arithmetic and in the new one. The sum stays in double precision and is narrowed to `glm::vec2` at the end, as now.

For the farmer, the present check is `bottom - top + 1` against 50. If the changed rows run from 300 to 349, that gives 50 and the test passes; if they run from 300 to 348, it gives 49 and the test fails. `Size().y` is computed from the same two rows, so both examples give the same verdict. The assertion that the farmer shows at all becomes a check that the change is not empty, which is what `bottom` being at least 0 expresses today.

The plate test keeps its own loop for the luma counts, since darkness and light figures concern only the plate. That loop now walks the changed pixels instead of the whole screen. The thresholds 70 and 200, the limits of 4 and 540 - 5 on the box, and the comparisons with `dark` and with the height of the light figures all keep their values. If no pixel is light, `lightTop` stays 960 and `lightBottom` stays -1, so the height check still fails as it should.

There is also an assumption under all three tests that no test states: when nothing happens between two renders, the pictures are identical. If something flickered, the farmer's row span could grow past 50 because of pixels that have nothing to do with the farmer, and the test would pass for the wrong reason. The mean of the truck's pixels would drift towards the flicker in the same way.

I therefore add `AStillSceneGivesTheSamePictureTwice`, which renders twice without stepping a frame and expects an empty change. I expect it to hold with the program as it stands, because the plate test already leans on it: a stray changed pixel far from the plate would stretch the box and sink the share of dark pixels below half. When the new test fails, its message gives the number of changed pixels and the corners of their box, which is a starting point for finding what moved.

If the pictures cannot be compared, the new test would find an empty change and its own expectation would hold. That does not hide the problem, because `ChangeBetween` has already recorded a failure with `ADD_FAILURE`, and the test fails on that. The other three tests fail there as well and then stop at their own assertions, so none of them goes on to measure a picture that is not there.

Finally, the standard headers at the top are `<cstdlib>`, `<filesystem>` and `<set>`, while the tests already use `std::min`, `std::max`, `std::vector` and `std::string`. Since the shared struct now holds a vector, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the engine's headers for them. Everything else the comparison needs, namely `Picture`, the glm vectors and `ADD_FAILURE`, is already in use here, so no other file has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/input/UiPointer.h"
@@ -31,6 +34,45 @@
   return folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
+// The pixels (from the top left) in which two pictures of the scene differ: what was put into
+// the scene, or taken out of it, between them.
+struct PictureChange {
+  std::vector<glm::ivec2> pixels;
+  // The corners of the box around them, both inside it.
+  glm::ivec2 min{0, 0};
+  glm::ivec2 max{-1, -1};
+
+  bool empty() const { return pixels.empty(); }
+  // Width and height of the box; zero when nothing changed.
+  glm::ivec2 Size() const { return max - min + 1; }
+  // The mean of the changed pixels; there must be at least one.
+  glm::vec2 Middle() const {
+    glm::dvec2 sum(0.0);
+    for (const glm::ivec2& at : pixels) sum += glm::dvec2(at);
+    return glm::vec2(sum / static_cast<double>(pixels.size()));
+  }
+};
+
+// Empty pictures, or two of different sizes, cannot be compared: a failure, with no pixels.
+PictureChange ChangeBetween(const Picture& before, const Picture& after) {
+  PictureChange change;
+  if (before.empty() || before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "cannot compare a picture of " << before.width << " x " << before.height << " with one of "
+                  << after.width << " x " << after.height;
+    return change;
+  }
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      const glm::ivec2 at(x, y);
+      change.min = change.empty() ? at : glm::min(change.min, at);
+      change.max = glm::max(change.max, at);
+      change.pixels.push_back(at);
+    }
+  }
+  return change;
+}
+
 class GameSceneRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +161,16 @@
   Render();
 }
 
+// The tests below know an object by the pixels that change with it. That holds only if a scene
+// in which nothing happened, with no frame stepped, is drawn the same again.
+TEST_F(GameSceneRender, AStillSceneGivesTheSamePictureTwice) {
+  const Picture first = Render();
+  const Picture second = Render();
+  const PictureChange change = ChangeBetween(first, second);
+  EXPECT_TRUE(change.empty()) << change.pixels.size() << " pixels changed, from (" << change.min.x << ", "
+                              << change.min.y << ") to (" << change.max.x << ", " << change.max.y << ")";
+}
+
 TEST_F(GameSceneRender, TruckIsFoundByATapOnItsPixels) {
   const Picture without = Render();
   const Template* truckTemplate = Resources::LoadTemplate("FBX/Car/truck");
@@ -129,18 +181,9 @@
   game.Frames(1);
   const Picture with = Render();
   // The truck's pixels are those that changed; tap their middle.
-  glm::dvec2 sum(0.0);
-  int changed = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 540; ++x) {
-      if (with.At(x, y) != without.At(x, y)) {
-        sum += glm::dvec2(x, y);
-        ++changed;
-      }
-    }
-  }
-  ASSERT_GT(changed, 500) << "the truck shows";
-  const glm::vec2 middle(sum / static_cast<double>(changed));
+  const PictureChange change = ChangeBetween(without, with);
+  ASSERT_GT(change.pixels.size(), 500u) << "the truck shows";
+  const glm::vec2 middle = change.Middle();
   std::vector<std::string> taps;
   UiPointer::SetHitTest([](glm::vec2) { return false; });  // the interface's layout is not under test
   CameraController::Instance()->onClickEvent.AddListener([&](GameObject* tapped) { taps.push_back(tapped->name()); });
@@ -167,14 +210,9 @@
   farmer->GetComponentsInChildren<MeshRenderer>(parts, true);
   for (MeshRenderer* part : parts) part->shadow = glm::vec2(0.0f);  // the figure alone, not its shadow
   const Picture with = Render();
-  int top = 960, bottom = -1;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 540; ++x) {
-      if (with.At(x, y) != without.At(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(bottom, 0) << "the farmer shows";
-  EXPECT_GE(bottom - top + 1, 50);
+  const PictureChange change = ChangeBetween(without, with);
+  ASSERT_FALSE(change.empty()) << "the farmer shows";
+  EXPECT_GE(change.Size().y, 50);
 }
 
 // The first heap's plate with its heap brought to the right edge of the view: the plate is
@@ -196,23 +234,18 @@
   const Picture without = Render();
 
   // The plate's pixels are those that changed.
-  glm::ivec2 min(540, 960), max(-1, -1);
+  const PictureChange change = ChangeBetween(without, with);
+  ASSERT_FALSE(change.empty()) << "the plate shows";
   int dark = 0, lightTop = 960, lightBottom = -1;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 540; ++x) {
-      const glm::u8vec4 p = with.At(x, y);
-      if (p == without.At(x, y)) continue;
-      min = glm::min(min, glm::ivec2(x, y));
-      max = glm::max(max, glm::ivec2(x, y));
-      const int luma = (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
-      if (luma < 70) ++dark;
-      if (luma > 200) lightTop = std::min(lightTop, y), lightBottom = std::max(lightBottom, y);
-    }
-  }
-  ASSERT_GE(max.x, 0) << "the plate shows";
-  EXPECT_GE(min.x, 4);
-  EXPECT_LE(max.x, 540 - 5) << "the plate is kept inside the screen, clear of its edge";
-  const glm::ivec2 size = max - min + 1;
+  for (const glm::ivec2& at : change.pixels) {
+    const glm::u8vec4 p = with.At(at.x, at.y);
+    const int luma = (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
+    if (luma < 70) ++dark;
+    if (luma > 200) lightTop = std::min(lightTop, at.y), lightBottom = std::max(lightBottom, at.y);
+  }
+  EXPECT_GE(change.min.x, 4);
+  EXPECT_LE(change.max.x, 540 - 5) << "the plate is kept inside the screen, clear of its edge";
+  const glm::ivec2 size = change.Size();
   EXPECT_GT(dark, size.x * size.y / 2) << "most of the plate is its dark board";
   EXPECT_GE(lightBottom - lightTop + 1, 16) << "figures at least 16 pixels tall at 540 x 960";
 }
